The SVG rendering tests mostly search the document for a single fragment. A stray extra element, or elements written in the wrong order, can therefore pass unnoticed, although the renderer promises lines and texts in the order they were drawn.

Please make these tests compare what was actually drawn, and cover the documented behaviour they skip today:
- drawing order when lines and texts are mixed
- the edges of valid UTF-8
- a canvas with one side left open
- escaping of style values other than the stroke
- the background lying behind the drawing
- overwriting an existing file

Keep existing guarantees at least as strict.

The present tests look at the document through `svg.find`. That answers whether a certain fragment occurs somewhere, but not what else is there or in which order. The renderer's interface states that lines and text appear in the order they were drawn, so the order is part of what a host relies on, and a substring search cannot express it.

The line test shows the limit. It draws from (10, 100) to (10, 50), then to (30, 50), then makes a zero-length call at (3, 100). It searches for the two expected elements and counts occurrences of `<line `, expecting 2. If the renderer wrote the second line before the first, both searches would succeed and the count would still be 2, so the test would pass on a wrongly ordered document. When the elements are compared as a list, the same document fails, because the first entry would be the line from 10.5, 50.5 to 30.5, 50.5.

So the central piece is a helper, `drawn`, that takes a document and returns its line and text elements, whole and in document order. It repeatedly takes the nearer of the next `<line ` and the next `<text `, then cuts up to `/>` or `</text>` accordingly. This is safe without a real XML parser because text content is escaped: a `<` that belongs to the text can never open an element. `occurrences` has one use, and the list comparison says more than the count did, so the helper can take its place.

I considered keeping the searches and adding position comparisons between them. That handles order for two known fragments, but it still says nothing about a third element nobody expects. Pulling in an XML library for a few flat elements would be out of proportion. Comparing the complete document as one literal would pin the wrapper and its attributes, which these tests have no reason to fix.

Two small builders produce the expected elements. `line_element` appends `.5` to each integer coordinate, which matches the pixel-centre rule for the non-negative coordinates used here. `text_element` takes the position and the already escaped content. The line test keeps its two literal searches, so the format remains spelled out once by hand and does not rest only on a builder.

The order itself deserves a test of its own, with lines and texts interleaved: a line, the text "one", a second line, then the text "two". A renderer that collected all lines first and all texts afterwards would keep each kind in sequence and still be wrong, and only a mixed drawing reveals that. I move the pen explicitly before the second line, because whether a text call affects the pen position is a separate question that this test should not decide.

A text's vertical position depends on the font size, since the baseline lies 0.8 of it below the given point. The default of 14 would give 11.2, and I do not want to pin how such a fraction is written. With `font_px` set to 20 the offset is exactly 16, so a text at y = 6 has its baseline at 22, and one at y = 0 has it at 16.

The UTF-8 loop currently searches for `">`, the expected content and `</text>`. For the input `\xFF`, a document that held the replacement character in two identical text elements would pass. The new check expects a list with exactly one element, `<text x="0" y="16">` followed by U+FFFD and `</text>`, so a duplicate fails. The empty case stays as strict as before: the element must be present with nothing inside it.

The table of cases also lacks the borders of the valid ranges. It has a two-byte overlong form, a surrogate and a value beyond U+10FFFF, but not the nearest valid neighbours, so a check that is one step too strict would go unseen. I add U+0800 and U+10000 next to the overlong three-byte and four-byte forms, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. A lone continuation byte is also worth a row.

One more case combines two rules: `\xC3` followed by `<`. The lead byte is incomplete and becomes U+FFFD, while the `<` must still come out as `&lt;`. A decoder that consumed the following byte as part of the broken sequence would lose a character, so this input checks that decoding resumes at the right place. I leave out a three-byte sequence cut after two bytes and followed by a letter, because decoders legitimately differ in how many replacement characters they give there, and the existing rows do not settle it.

For the canvas, the present test opens both sides at once and expects 41 by 121 for a line between (5, 120) and (40, 7). The interface describes width and height separately, so each should fall back to the drawing by itself. With the same line, a call with width 0 and height 50 should give 41 by 50, and a call with width 200 and height 0 should give 200 by 121. The height of 50 is deliberately smaller than the drawing, so a renderer that enlarged a given size to fit would fail.

The style test only puts quotes into `stroke`, and it clears the background. The text colour, the font family and the background are free strings as well, and the document is meant to stay well-formed whatever they hold. I give each of them a quote and search for the escaped form, without naming the attributes that carry them. The same rendering shows a background, so it can also check that the `<rect` comes before the first `<line `; otherwise the canvas would cover the drawing. A missing rectangle fails that comparison too, because the search then yields the largest possible position.

In the file test, the written bytes are compared with `to_svg`, which proves that the two agree but not that anything was drawn. Two bins hold counts, and the histogram drawing promises one line per non-empty bin, so I also expect two elements. Then a blank drawing is written to the same path on a 20 by 10 canvas. Its document is shorter, so any leftover tail of the first one would show up in the comparison. The check for a remaining `.tmp` file then runs after both writes. Reading the file moves into `read_file`, since it now happens twice.

Two smaller places promise more than they verify. The unwritable-path test speaks of leaving no files but only looks at return values, so it should also check that neither the target nor its `.tmp` companion can be opened. The no-data test says the message comes as two separate texts, yet it would accept additional elements or a swapped order; with the list it can require exactly two elements, the first ending in the comma. Beyond that, the only additions are the standard headers `<algorithm>` and `<vector>`, and the renderer itself is not touched.

@@ -2,22 +2,51 @@
 // text placement and escaping, invalid UTF-8, canvas size, the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dc_svg.h"
 #include "histogram_fixtures.h"
 
 namespace {
 
-// Counts overlapping matches too, since the search resumes one character after each hit: "aa" is
-// found twice in "aaa".
-size_t occurrences(const std::string& s, const std::string& what) {
-    size_t n = 0;
-    for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
-    return n;
+using Elements = std::vector<std::string>;
+
+// The line and text elements of a document, whole and in document order. Text content is escaped,
+// so neither opening tag can occur inside it.
+Elements drawn(const std::string& svg) {
+    Elements out;
+    size_t p = 0;
+    while ((p = std::min(svg.find("<line ", p), svg.find("<text ", p))) != std::string::npos) {
+        const std::string close = svg.compare(p, 6, "<line ") == 0 ? "/>" : "</text>";
+        const size_t end = svg.find(close, p);
+        out.push_back(svg.substr(p, end - p + close.size()));
+        p = end;
+    }
+    return out;
+}
+
+// The element for a line between two pixels; the coordinates must not be negative.
+std::string line_element(int x1, int y1, int x2, int y2) {
+    std::ostringstream s;
+    s << "<line x1=\"" << x1 << ".5\" y1=\"" << y1 << ".5\" x2=\"" << x2 << ".5\" y2=\"" << y2 << ".5\"/>";
+    return s.str();
+}
+
+// The element for a text whose baseline is at y; the content is given as escaped.
+std::string text_element(int x, int y, const std::string& content) {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\">" + content + "</text>";
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream body;
+    body << in.rdbuf();
+    return body.str();
 }
 
 TEST(DcSvg, LinesRunThroughPixelCentresAndZeroLengthOnesAreLeftOut) {
@@ -32,12 +61,28 @@
     // 100.5 to 10.5, 50.5.
     EXPECT_NE(svg.find("<line x1=\"10.5\" y1=\"100.5\" x2=\"10.5\" y2=\"50.5\"/>"), std::string::npos) << svg;
     EXPECT_NE(svg.find("<line x1=\"10.5\" y1=\"50.5\" x2=\"30.5\" y2=\"50.5\"/>"), std::string::npos);
-    EXPECT_EQ(occurrences(svg, "<line "), 2u);
+    // The whole list, in order: the zero-length line has left no element behind.
+    EXPECT_EQ(drawn(svg), (Elements{line_element(10, 100, 10, 50), line_element(10, 50, 30, 50)}));
     // A backward search from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
     EXPECT_NE(svg.find("width=\"256\" height=\"100\" viewBox=\"0 0 256 100\""), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
+
+TEST(DcSvg, LinesAndTextsComeInTheOrderTheyWereDrawn) {
+    DrawingContext dc;
+    MoveToEx(&dc, 1, 2, nullptr);
+    LineTo(&dc, 1, 9);
+    TextOutA(&dc, 5, 6, "one", 3);
+    MoveToEx(&dc, 4, 4, nullptr);
+    LineTo(&dc, 8, 4);
+    TextOutA(&dc, 5, 6, "two", 3);
+    rvprep::SvgStyle style;
+    style.font_px = 20;  // baseline 16 below the point
+    EXPECT_EQ(drawn(rvprep::to_svg(dc, 50, 50, style)),
+              (Elements{line_element(1, 2, 1, 9), text_element(5, 22, "one"), line_element(4, 4, 8, 4),
+                        text_element(5, 22, "two")}));
 }
 
 TEST(DcSvg, TextIsPlacedBelowItsPointAndEscaped) {
@@ -73,15 +118,24 @@
         {"\xEF\xBF\xBE", ""},                      // U+FFFE is not an XML character
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes, valid
         {"\xE7\xBB\x9F\xE8", "\xE7\xBB\x9F" + fffd},
+        {"\x80", fffd},                            // a continuation byte alone
+        {"\xC3<", fffd + "&lt;"},                  // cut short by a character that needs escaping
+        {"\xE0\x80\x80", fffd + fffd + fffd},      // overlong, three bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the lowest of three bytes
+        {"\xF0\x80\x80\x80", fffd + fffd + fffd + fffd},  // overlong, four bytes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the lowest of four bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000: beside the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the highest
     };
+    rvprep::SvgStyle style;
+    style.font_px = 20;  // baseline at y = 16
     for (const Case& c : cases) {
         DrawingContext dc;
         TextOutA(&dc, 0, 0, c.in.data(), static_cast<int>(c.in.size()));
-        const std::string svg = rvprep::to_svg(dc, 10, 10);
-        // The match runs from the end of the opening tag to the closing tag, so stray characters
-        // on either side fail it. In the empty case the element must still be there, with nothing
-        // inside.
-        EXPECT_NE(svg.find("\">" + c.out + "</text>"), std::string::npos) << svg;
+        const std::string svg = rvprep::to_svg(dc, 10, 10, style);
+        // One whole element is compared, so stray characters around the content and further
+        // elements fail. In the empty case the element must still be there, with nothing inside.
+        EXPECT_EQ(drawn(svg), (Elements{text_element(0, 16, c.out)})) << svg;
     }
 }
 
@@ -93,6 +147,9 @@
     // The largest x drawn is 40 and the largest y is 120; pixels count from 0, so the canvas needs
     // 41 columns and 121 rows.
     EXPECT_NE(svg.find("width=\"41\" height=\"121\""), std::string::npos) << svg;
+    // Each side is open on its own; a given one stays, even when the drawing is larger.
+    EXPECT_NE(rvprep::to_svg(dc, 0, 50).find("width=\"41\" height=\"50\""), std::string::npos);
+    EXPECT_NE(rvprep::to_svg(dc, 200, 0).find("width=\"200\" height=\"121\""), std::string::npos);
     DrawingContext none;
     EXPECT_NE(rvprep::to_svg(none, 0, 0).find("width=\"1\" height=\"1\""), std::string::npos);
 }
@@ -107,6 +164,18 @@
     const std::string svg = rvprep::to_svg(dc, 10, 10, style);
     EXPECT_NE(svg.find("stroke=\"red&quot; onload=&quot;x\""), std::string::npos);
     EXPECT_EQ(svg.find("<rect"), std::string::npos);
+
+    style.text_colour = "blue\" a=\"1";
+    style.background = "white\" b=\"2";
+    style.font_family = "serif\" c=\"3";
+    MoveToEx(&dc, 1, 1, nullptr);
+    LineTo(&dc, 1, 5);
+    TextOutA(&dc, 2, 2, "t", 1);
+    const std::string full = rvprep::to_svg(dc, 10, 10, style);
+    for (const char* value : {"blue&quot; a=&quot;1", "white&quot; b=&quot;2", "serif&quot; c=&quot;3"})
+        EXPECT_NE(full.find(value), std::string::npos) << value;
+    // The background comes first, or it would cover the drawing.
+    EXPECT_LT(full.find("<rect"), full.find("<line "));
 }
 
 TEST(DcSvg, WritesTheDocumentToAFile) {
@@ -120,10 +189,14 @@
     // The canvas is one row higher than the rectangle, so a line on y = 100, placed at 100.5,
     // would still fall inside it.
     ASSERT_TRUE(rvprep::write_svg(dc, path.c_str(), 256, 101));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream body;
-    body << in.rdbuf();
-    EXPECT_EQ(body.str(), rvprep::to_svg(dc, 256, 101));
+    const std::string histogram = read_file(path);
+    EXPECT_EQ(histogram, rvprep::to_svg(dc, 256, 101));
+    // One line for each of the two bins that hold anything.
+    EXPECT_EQ(drawn(histogram).size(), 2u);
+    // A shorter document takes the place of the longer one, with nothing of it left at the end.
+    DrawingContext blank;
+    ASSERT_TRUE(rvprep::write_svg(blank, path.c_str(), 20, 10));
+    EXPECT_EQ(read_file(path), rvprep::to_svg(blank, 20, 10));
     EXPECT_FALSE(std::ifstream(path + ".tmp").good());
     std::remove(path.c_str());
 }
@@ -134,6 +207,8 @@
     // there.
     const std::string path = testing::TempDir() + "no-such-dir-rvprep/h.svg";
     EXPECT_FALSE(rvprep::write_svg(dc, path.c_str(), 10, 10));
+    EXPECT_FALSE(std::ifstream(path).good());
+    EXPECT_FALSE(std::ifstream(path + ".tmp").good());
     EXPECT_FALSE(rvprep::write_svg(dc, nullptr, 10, 10));
     EXPECT_FALSE(rvprep::write_svg(dc, "", 10, 10));
 }
@@ -146,8 +221,10 @@
     const std::string svg = rvprep::to_svg(dc, 300, 120);
     // The tags on both sides pin the whole content of one element: the message must come as two
     // separate texts, the comma ending the first.
-    EXPECT_NE(svg.find(">没有可显示的直方图数据,</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">统计失败或用户中断!</text>"), std::string::npos);
+    const Elements elements = drawn(svg);
+    ASSERT_EQ(elements.size(), 2u) << svg;
+    EXPECT_NE(elements[0].find(">没有可显示的直方图数据,</text>"), std::string::npos);
+    EXPECT_NE(elements[1].find(">统计失败或用户中断!</text>"), std::string::npos);
 }
 
 }  // namespace
